The PressReads tests check which statement and values make two reads the same, but they do not check how long a read is kept. A read left over from an earlier press could show the cashier stale data after another till has changed the base, and these tests would still pass. Cover the life of a press: nested scopes, the end of the outermost one, and a read offered with no press open. Also check that an answer comes back whole, not just its first value, and that a missing value or swapped values make a different read. Program behaviour stays as it is.

The tests here are about the key: the same statement with the same values finds the kept answer, and a change in either finds none. That is half of what PressReads promises. The other half is its lifetime: scopes nest, what is kept is dropped when the outermost scope ends, and with no scope open nothing is kept. Another till may change the base between two presses, so an answer that outlives its press is a wrong answer, not merely an untidy one.

The present checks cannot notice such a mistake. Suppose the end of a press forgot to clear what it kept. A test that keeps "S" and reads it back within one press would still get "kept", and "T" would still give "none". The opposite mistake, an inner scope clearing everything when it ends, would pass unnoticed too, because no check reads anything after an inner scope has closed.

I want one test that walks through a whole press. It keeps "S" with the value "outer", opens an inner scope, reads "S" there and keeps "T" with the value "inner". After the inner scope ends, the press must still be open and both answers must still be there. After the outer scope ends, open() must be false, and a new scope must find "none" for both statements. If clearing were forgotten, the read of "S" in that new scope would give "outer" and the check would fail.

The case with no press open deserves its own short test, because it can go wrong in a different way. A call to keep() made before any scope exists could store its rows and leave them for whichever press opens next. The test therefore offers "early" with no scope open, expects "none" at once, then opens a scope and expects "none" again. The second read matters most, since find() might refuse to answer outside a press while the rows still sit in the state.

The helper kept() returns only rows.value(0).value(0) as text, which is enough to tell one answer from another. It says nothing about the column names, the column types, the later rows or rowsAffected. A caller that gets a kept answer instead of a round trip probably uses more than the first cell, so I want a check that calls find() directly. The sample has two columns of different types, two rows and a rowsAffected of 2, which differs from the default of -1 in QueryRows. I compare the lists with == inside EXPECT_TRUE, so gtest does not need to know how to print a QVariant or a QMetaType.

On the key itself, two cases are worth adding beside the check on "T". One drops the first value, so params.mid(1) leaves out dia and must give "none". The other keeps the same three names and the same three values but gives "1" to dia and Noon to CDPRODUTO, which must also give "none". The with lambda replaces one value at a time and leaves the names as they are, so it can express neither. A key that ignored which name a value belongs to would confuse the swapped read with the kept one.

I considered a fixture that opens a scope for each test, but it would work against this purpose: the new tests need to control exactly when scopes open and close, and one of them needs a moment with none open. Plain blocks with local Scope objects show the lifetime directly. The only shared piece I need is a small constant, Day, holding a single DIA value of Noon. It is defined after Noon in the same source file, so it is initialized after it.

The tests should stay within what PressReads states. I do not check what happens when the same read is kept twice in one press, because its contract does not say which answer wins. I also leave threads out, since the state belongs to the calling thread and the use is meant for the GUI thread. The check that open() is false at the start assumes that the test program does not hold a scope of its own around the tests, which is probably so but still has to be checked.

@@ -21,6 +21,8 @@
 }
 
 const QDateTime Noon(QDate(2024, 3, 6), QTime(12, 0));
+// The one value of the reads that differ only by their statement.
+const Qub_movrela::Params Day{{QStringLiteral("DIA"), Variant(Noon)}};
 
 } // namespace
 
@@ -41,6 +43,12 @@
                                          {QStringLiteral("DIA"), Variant(Noon)}}),
               "kept");
     EXPECT_EQ(kept(QStringLiteral("T"), params), "none");
+    // A value missing, or the same values under each other's names, make other reads.
+    EXPECT_EQ(kept(QStringLiteral("S"), params.mid(1)), "none");
+    EXPECT_EQ(kept(QStringLiteral("S"), {{QStringLiteral("dia"), Variant(QStringLiteral("1"))},
+                                         {QStringLiteral("CDPRODUTO"), Variant(Noon)},
+                                         params.at(2)}),
+              "none");
 
     auto with = [&](int index, const Variant &value) {
         Qub_movrela::Params other = params;
@@ -59,6 +67,38 @@
     EXPECT_EQ(with(0, Variant(Noon)), "kept");
 }
 
+// What a press keeps is dropped when its outermost scope ends, and not before: a scope opened
+// within it reads and adds to the same press.
+TEST(PressReadsScope, KeptReadsLastUntilTheOutermostScopeEnds)
+{
+    EXPECT_FALSE(PressReads::open());
+    {
+        const PressReads::Scope press;
+        PressReads::keep(QStringLiteral("S"), Day, rowsOf(QStringLiteral("outer")));
+        {
+            const PressReads::Scope inner;
+            EXPECT_EQ(kept(QStringLiteral("S"), Day), "outer");
+            PressReads::keep(QStringLiteral("T"), Day, rowsOf(QStringLiteral("inner")));
+        }
+        EXPECT_TRUE(PressReads::open());
+        EXPECT_EQ(kept(QStringLiteral("S"), Day), "outer");
+        EXPECT_EQ(kept(QStringLiteral("T"), Day), "inner");
+    }
+    EXPECT_FALSE(PressReads::open());
+    const PressReads::Scope next;
+    EXPECT_EQ(kept(QStringLiteral("S"), Day), "none");
+    EXPECT_EQ(kept(QStringLiteral("T"), Day), "none");
+}
+
+// A read offered with no press open is not kept, nor left for the press that follows.
+TEST(PressReadsScope, NothingIsKeptWithNoPressOpen)
+{
+    PressReads::keep(QStringLiteral("S"), Day, rowsOf(QStringLiteral("early")));
+    EXPECT_EQ(kept(QStringLiteral("S"), Day), "none");
+    const PressReads::Scope press;
+    EXPECT_EQ(kept(QStringLiteral("S"), Day), "none");
+}
+
 // Two values under one name are one read however they are listed.
 TEST(PressReadsKey, ValuesUnderOneNameAreTheSameReadInEitherOrder)
 {
@@ -69,3 +109,22 @@
     EXPECT_EQ(kept(QStringLiteral("S"), {{QStringLiteral("a"), Variant(Noon)}, {QStringLiteral("A"), Variant(qint64(2))}}),
               "kept");
 }
+
+// A kept read gives back all that the base answered, not only its first value.
+TEST(PressReadsAnswer, TheWholeAnswerComesBack)
+{
+    const PressReads::Scope press;
+    const Qub_movrela::QueryRows answer{
+        {QStringLiteral("CD"), QStringLiteral("QT")},
+        {QMetaType::fromType<QString>(), QMetaType::fromType<qint64>()},
+        {{QVariant(QStringLiteral("1")), QVariant(qint64(7))}, {QVariant(QStringLiteral("2")), QVariant(qint64(8))}},
+        2};
+    PressReads::keep(QStringLiteral("S"), Day, answer);
+
+    Qub_movrela::QueryRows found;
+    ASSERT_TRUE(PressReads::find(QStringLiteral("S"), Day, &found));
+    EXPECT_TRUE(found.columns == answer.columns);
+    EXPECT_TRUE(found.types == answer.types);
+    EXPECT_TRUE(found.rows == answer.rows);
+    EXPECT_EQ(found.rowsAffected, 2);
+}
